SaturationStage::setParameters offers two characters through its type argument: 1 is the pentode curve, and any other value is the triode curve. There is no setting in between, although the stage already passes through mixtures of the two curves while it moves from one type to the other. Please make type 2 a steady, equal mixture of the triode and pentode curves, reached by the same smooth transition as the existing types and held for as long as it is selected. Type 1 must stay pure pentode, and every value other than 1 and 2 must stay pure triode, with unchanged output.

setParameters turns type into a target for the pentodeBlend ramp: 1.0f when type is 1 and 0.0f otherwise. A caller that passes 2 today therefore gets the triode curve. The curve code already has what an intermediate character needs, because the blend form computes (triode + (pentode - triode) b) g from a per-sample blend value b. So far that form is only used while pentodeBlend is moving between its two end values.

Setting the target to 0.5f for type 2 is not enough by itself. shape picks the blend form only when pentodeBlend.isSmoothing() is true. Once the ramp has settled, it compares the target with 0.5f using a strict greater-than, so a target of exactly 0.5f selects the triode form. The stage would glide to the mixture and then, in the first call after the ramp ends, jump back to pure triode. That would be an audible fault as well as the wrong character, so the choice of form has to change together with the target.

Concrete numbers make this clear. Take warmth 0, where driveDb is 0, so drive and trim both settle at 1, and an oversampled sample of 0.5. The triode form gives tanh(0.7) - tanh(0.2), about 0.407, and the pentode form gives tanh(0.5), about 0.462. With type 2 the present lines settle on 0.407. The new lines settle on the blend form with b = 0.5, which gives about 0.435, halfway between the two. With type 1 the result is 0.462 both before and after.

I put the mapping from type to pentode share in a small function with a switch, and the choice of form in a second one that takes the ramp. The blend form is chosen when the ramp is moving or when its settled target lies strictly between 0 and 1. A settled target of 0 or 1 still takes the single-curve form, so the existing types keep both their results and their cost of one curve per sample. Always using the blend form would be simpler, but it would evaluate both curves for types that need one, and rounding in the blend arithmetic could change their samples slightly.

The other approach would be a new curve form of its own for the equal mixture. That would mean touching the curve code and each of its vector paths, for a result the blend form already produces. Staying with pentodeBlend also gives type 2 its transitions for free: going from 0 to 2 ramps the share from 0 to 0.5, and going from 2 to 1 ramps it from 0.5 to 1, in the same way as the present switch between triode and pentode.

The loop in shape has to agree with the chosen form. It fills b only when blending is true, and blending means that the ramp is moving. For a settled mixture b would be left uninitialised while the blend form reads it. I therefore make that condition depend on the form itself. takeRampValues is documented to give the same values as repeated getNextValue calls, so on a settled ramp it writes the target, 0.5f, into every entry. It also covers a ramp that ends partway through a call, since the form stays fixed for that call and the remaining entries hold the target.

Values other than 1 and 2 go to the default branch and keep a share of 0, so they remain triode. The program's own calls probably use only 0 and 1 so far. Whatever offers the type to the user still has to be checked, because it would need a third choice before anyone can select the mixture there.

A test should pin down that type 2, once settled, matches the average of the two single-curve results at the shaping step, and that it still does so in calls well after the ramp has ended, since that is where a wrong choice of form would show. It should also switch from 0 to 2 and from 2 to 1 and check for the absence of a jump when the ramp ends. The existing checks for types 0 and 1 should pass as they are.

@@ -7,6 +7,34 @@
 {
 constexpr int maxChannels = 2;
 constexpr bool maximumQuality = true;
+
+/** The values of setParameters' type that ask for something other than the triode curve. */
+constexpr int pentodeType = 1;
+constexpr int evenMixType = 2;
+
+/** How much of the pentode curve a type asks for; the triode curve makes up the rest. */
+float pentodeShareFor (int type)
+{
+    switch (type)
+    {
+        case pentodeType: return 1.0f;
+        case evenMixType: return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+/** The form that gives the ramp's mixture of the curves: both of them while the
+    share moves or rests between the ends, a single one when it rests at an end. */
+CurveForm curveFormFor (const LinearRamp& pentodeShare)
+{
+    const auto target = pentodeShare.getTargetValue();
+    const auto restsBetweenCurves = target > 0.0f && target < 1.0f;
+
+    if (pentodeShare.isSmoothing() || restsBetweenCurves)
+        return CurveForm::blend;
+
+    return target > 0.5f ? CurveForm::pentode : CurveForm::triode;
+}
 
 /** The base-rate latency of the framework's 4x oversampler whose samples
     ChannelPairOversampler reproduces. That object is made only to be asked
@@ -83,7 +111,7 @@
     const auto wet = (0.7f * w + 30.0f) * 0.01f;
     wetMix.setTargetValue (wet < 0.0f ? 0.0f : std::min (wet, 1.0f));
 
-    pentodeBlend.setTargetValue (type == 1 ? 1.0f : 0.0f);
+    pentodeBlend.setTargetValue (pentodeShareFor (type));
 }
 
 void SaturationStage::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -133,10 +161,8 @@
     const auto numUpChannels = up.getNumChannels();
     const auto numUpSamples = (int) up.getNumSamples();
 
-    // The form is fixed for the whole call, so the steady forms evaluate one curve per sample only.
-    const auto blending = pentodeBlend.isSmoothing();
-    const auto form = blending ? CurveForm::blend
-                               : (pentodeBlend.getTargetValue() > 0.5f ? CurveForm::pentode : CurveForm::triode);
+    // The form is fixed for the whole call, so a steady triode or pentode evaluates one curve per sample only.
+    const auto form = curveFormFor (pentodeBlend);
 
     // The ramps' values are taken a stretch at a time, so the curves run over whole channels.
     constexpr int stretch = 256;
@@ -147,7 +173,7 @@
         const auto n = juce::jmin (stretch, numUpSamples - start);
         takeRampValues (driveGain, d, n);
         takeRampValues (outputTrim, g, n);
-        if (blending)
+        if (form == CurveForm::blend) // a resting ramp repeats its target
             takeRampValues (pentodeBlend, b, n);
 
         for (size_t c = 0; c < numUpChannels; ++c)
